When a check in the type tests fails, the output often does not show what went wrong. Mismatched types appear as bare addresses, capability mismatches as two decimal numbers, and a void value as no text at all. Several boxing rows ask the same type, so the type's name does not single out the failing row. Failures of the reported-type, capability, boxing and truthiness checks should name the types, capabilities or table row involved. The closing type error check should also stop with a clear message if boxing text as an Int succeeds. Existing expectations must stay as strict as they are.

These tests are driven by tables, so one assertion in a loop speaks for many rows. The text streamed into that assertion is therefore the main thing that tells a maintainer which row broke and how. At present that text is thin: a type name, a kind name or the printed value. The comparisons themselves are sound, so I want to improve what they say on failure and leave their expected values alone.

The type comparisons have the clearest problem. Both `r.t->Type()` and `c.v.Type()` give a `ValueType*`, and googletest prints pointers as addresses. A reader sees two hexadecimal numbers and has to find out by other means which types they belong to. Types have a `Name()`, so a small helper can turn a pointer into something readable. It accepts a null pointer and says "no type", because a message that crashes while explaining a wrong pointer would be worse than the address.

Printing the value alone is also a weak label. `VOID` prints as the empty string, so if its row fails in the table of values, the streamed text is empty. The truthiness loop has the same gap, since `VOID` is one of the values it walks through. For the table I add the row's position, written as `cases[i]` so that it is clearly zero-based, together with the reported and wanted type names. The truthiness loop runs over a braced list with no name to index, so there I put the name of the value's type in front of its printed form.

The capability comparison fails with two decimal masks. Take the example that the comment above the loop gives: a row wants HASH and the class has HASH and FN. `CAP_HASHABLE` is bit 9 and `CAP_FN` is bit 8, so today the output shows 768 against 512 plus the kind's name, and someone has to subtract and look up the bit. With the new message the same failure says that the kind lacks nothing and has unlisted FN. In the opposite case, where the class has only HASH and the row wants both, it says that the kind lacks FN and has unlisted nothing.

I considered printing the two full sets of names instead of the differences. For a kind with ten bits that would be two long lists to compare by eye, which is the same chore in another form. The two differences, `r.want & ~got` and `got & ~r.want`, point straight at the bits that have to be settled. The numeric masks still appear, because the `EXPECT_EQ` on the masks stays.

The helper for the bits uses the short names that the capability table uses, so its output can be set directly against a row. It must not hide anything either. The comparison is deliberately open to bits that no row names, so a bit added to `Cap` later can turn up in a failure before anyone gives it a name here. The helper clears each bit it knows and reports whatever remains as a number at the end. `CAP_EQUALS` is masked out before the comparison and so needs no name.

In the boxing loop, `got` holds either the printed value or the error text, and the message names only the type. Several rows ask the same type, and some expect the same string from a different host form, so the type and the wanted text together do not identify the row. The row's position does. I also state whether the type boxed or refused the host value, since `got` merges the two outcomes into one string and `r.err` is what tells them apart.

The closing check on `IntType` passes `r.err` straight to `asTypeError`. If boxing a string as an Int ever succeeded, `r.err` would be null, and the outcome would depend on how `asTypeError` treats a null pointer, which I would have to check. Even if it returns null, the failure would only say that `te` is null, which looks the same as an error of the wrong class. A fatal check on `r.err` beforehand separates the two cases and shows the value that was produced. After that, the checks on `te` can safely add the error's own text.

The two helpers go into an unnamed namespace near the top, since more than one test needs the type name. The file opens `qk::vm` with a using directive, so a plain name such as `typeName` could become ambiguous with something declared there. A `message` prefix makes that unlikely and also says what the helpers are for.

No expected value changes, and the mask comparison keeps excluding only `CAP_EQUALS`. The one new assertion holds today, because the checks that follow it already need a non-null type error. The streamed expressions are evaluated only when an assertion fails, so a passing run does not call the helpers. A quick way to confirm the messages is to alter one wanted value locally in each loop and read the output.

@@ -47,6 +47,39 @@
 
 using namespace qk::vm;
 
+namespace {
+
+// The name of a type for a failure message, where a failed comparison by itself prints an address.
+std::string messageTypeName(ValueType* t) { return t ? std::string(t->Name()) : "no type"; }
+
+// The capability bits for a failure message, in the short names that the rows of CapabilityTable
+// use: "SEQ | CNT", or "nothing" when no bit is set. Bits that have no name here come last as one
+// number, so a newly added bit still shows.
+std::string messageCapNames(uint32_t caps) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {CAP_SEQ, "SEQ"},         {CAP_SEQUABLE, "SQB"},  {CAP_COLLECTION, "COL"}, {CAP_COUNTED, "CNT"},
+      {CAP_ASSOCIATIVE, "ASC"}, {CAP_LOOKUP, "LKP"},    {CAP_KEYED, "KEY"},      {CAP_IMETA, "META"},
+      {CAP_FN, "FN"},           {CAP_HASHABLE, "HASH"}, {CAP_NAMED, "NAMED"},    {CAP_RECEIVER, "RECV"},
+      {CAP_REFERENCE, "REF"},   {CAP_TYPE, "CAP_TYPE"},
+  };
+  std::string out;
+  auto add = [&out](const std::string& s) {
+    if (!out.empty()) out += " | ";
+    out += s;
+  };
+  for (const auto& b : kBits) {
+    if (caps & b.bit) add(b.name);
+    caps &= ~b.bit;
+  }
+  if (caps) add("unnamed bits " + std::to_string(caps));
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
+
 TEST(Types, BuiltinTable) {
   struct Row {
     BuiltinType* t;
@@ -76,7 +109,9 @@
     EXPECT_EQ(Value(r.t).String(), n);
     // The name selects the expected type: quenk.lang.Repeat must report itself, while
     // quenk.lang.Int must report TypeType.
-    EXPECT_EQ(r.t->Type(), selfTyped.count(n) ? static_cast<ValueType*>(r.t) : TypeType) << n;
+    ValueType* want = selfTyped.count(n) ? static_cast<ValueType*>(r.t) : TypeType;
+    EXPECT_EQ(r.t->Type(), want) << n << " reports " << messageTypeName(r.t->Type()) << ", expected "
+                                 << messageTypeName(want);
     HostValue u = r.t->Unbox();
     // The order of the tests matters: SortedSetType unboxes to itself as an object, so it has to
     // be picked out before the general pointer case.
@@ -121,7 +156,10 @@
       {NilType, NilType},
   };
   // Types are compared by address, so each type must exist as a single object.
-  for (const Case& c : cases) EXPECT_EQ(c.v.Type(), c.want) << c.v.String();
+  // The message gives the row as well, since void prints as nothing.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.v.Type(), c.want) << "cases[" << (&c - cases) << "] " << c.v.String() << " reports "
+                                  << messageTypeName(c.v.Type()) << ", expected " << messageTypeName(c.want);
 }
 
 // Which interfaces every kind implements: the capability bits of each class
@@ -197,7 +235,11 @@
   // Only CAP_EQUALS is masked out, so a bit that no row names still fails the comparison. For
   // example, a class with HASH and CAP_EQUALS matches a row that wants HASH, but HASH and FN would
   // not.
-  for (const Row& r : rows) EXPECT_EQ(r.caps & ~CAP_EQUALS, r.want) << r.kind;
+  for (const Row& r : rows) {
+    const uint32_t got = r.caps & ~CAP_EQUALS;
+    EXPECT_EQ(got, r.want) << r.kind << " lacks " << messageCapNames(r.want & ~got) << " and has unlisted "
+                           << messageCapNames(got & ~r.want);
+  }
 }
 
 TEST(Types, Box) {
@@ -253,17 +295,21 @@
     Result r = c.t->Box(c.h);
     // An error takes precedence, because val holds no useful result then.
     std::string got = r.err ? r.err->Text() : r.val.String();
-    EXPECT_EQ(got, c.want) << c.t->Name();
+    // Several rows ask the same type, so the message gives the row and the outcome too.
+    EXPECT_EQ(got, c.want) << "cases[" << (&c - cases) << "] " << c.t->Name()
+                           << (r.err ? " refused" : " boxed") << " the host value";
   }
   Result r = IntType->Box(HostValue::ofString(text, 3));
   // The text alone would not show that the error is a real TypeError, so its fields are checked
-  // too; the null check must be fatal because the next lines dereference the pointer.
+  // too; the null checks must be fatal because the lines after them use the pointers. A missing
+  // error and an error of another class fail separately.
+  ASSERT_NE(r.err, nullptr) << "a string was boxed as an Int: " << r.val.String();
   auto* te = asTypeError(r.err);
-  ASSERT_NE(te, nullptr);
+  ASSERT_NE(te, nullptr) << "not a TypeError: " << r.err->Text();
   // The error carries the type that was asked for as a pointer, so callers can inspect it without
   // parsing the message.
-  EXPECT_EQ(te->expected, IntType);
-  EXPECT_EQ(te->message, "can't be boxed as");
+  EXPECT_EQ(te->expected, IntType) << r.err->Text();
+  EXPECT_EQ(te->message, "can't be boxed as") << r.err->Text();
 }
 
 TEST(Types, NilVoidAndTruth) {
@@ -283,7 +329,7 @@
   // Zero, the empty string, void and the empty list all count as true; the two values refused
   // below are nil and false.
   for (Value v : {MakeInt(0), Value(NewString("")), VOID, Value(EmptyList), TRUE_VALUE})
-    EXPECT_TRUE(IsTruthy(v)) << v.String();
+    EXPECT_TRUE(IsTruthy(v)) << messageTypeName(v.Type()) << " value: " << v.String();
   EXPECT_FALSE(IsTruthy(NIL));
   EXPECT_FALSE(IsTruthy(FALSE_VALUE));
 }
